The ordered-run tests only ever use one long list of items. A batch of a few files, or of none at all, is just as ordinary, yet nothing checks that such a run hands on every piece, in order, and reports success. A refusal of the very last piece is not checked either, nor whether the source of items is asked again after it has said it is empty. Let the counting helper run over a list of a chosen length, keep today's length as the default, and cover these cases on one thread and on several.

`CountingRun` decides when the list is over with `taken == Items`, and its constructor takes only the number of threads. Every test that uses the helper therefore runs over the same fixed number of items. That suits the questions asked so far, namely whether order survives uneven work and whether few pieces wait at a time. It leaves the other end of the scale open: a list that is empty, or one that is shorter than the pool of threads working on it.

Those short runs are where the end of the list matters most. With eight threads and one item, most of the threads never get any work, and the run still has to hand on the single piece, stop, and return true. I know that `RunInOrder` has a separate loop for one thread and a shared-state path for more, so both need the short lists. An end-of-list mistake there could pass through a long run and still lose the only piece of a short one.

The second gap is in `Next` itself. When nothing is left, it returns `std::nullopt` and leaves no trace of having been asked. If several threads each went back to an empty source, the tests would pass all the same. For a source that reads standard input, a further request after the end could mean another wait, so one answer of "no more" should be enough. `RunInOrder` remembers that `next` has run out and checks this under the lock that serialises those calls, so I can expect exactly one such answer per completed run.

I give the constructor a second parameter, `count`, which defaults to `Items` and is stored in a new member, `items`. The existing `CountingRun run(threads)` declarations keep their meaning, since `Next` then compares `taken` with the same value as before. Lowering the shared constant would be no substitute, because the long run is what gives the bound on `mostAhead` its force. A second helper for short lists would repeat the same counting for no gain. Next to `items` goes an atomic counter, `ends`, which `Next` increments just before it returns `std::nullopt`.

Take two threads and nine items. Today there is no way to ask the helper for that, because `CountingRun` on two threads always runs up to `Items`. With the new parameter, `CountingRun run(2, 9)` hands out items 0 to 8, and as `Work` returns `item * 3`, the pieces must be 0, 3, 6 and so on up to 24. `PiecesAheadPerThread` is 4, so the window for two threads is 8. Eight items exactly fill it, and the ninth has to reuse the first slot. That is why I pick 8 and 9 as lengths, besides 0, 1 and 3.

The empty list is the other telling input. With `items` at 0, the first call of `Next` finds `taken == items`, raises `ends` to 1 and returns `std::nullopt`. The run should return true with an empty vector of pieces, on one thread as on eight. The count of waits needs more care. On one thread `beforeWait` runs before each `next`, so an empty list gives exactly one wait and a list of three gives four. On several threads the number depends on timing and may be zero, so I assert `items + 1` only when `threads` is 1.

Refusing the last piece deserves its own test. The present refusal test stops after ten pieces, the last being 27, while plenty of items remain. When the refused piece is the final one, everything has been emitted and the list is as good as finished, so an implementation could easily report success by mistake. With three items, `emit` accepts 0 and 3 and refuses 6, and the result must be false with three pieces recorded. I leave `ends` unchecked in this test, because on four threads another worker may or may not reach the end of the list before the refusal lands.

The two existing tests can use the counter as well. A completed long run must have found the end exactly once. In the early refusal test the count must be zero: the existing check already bounds `taken` by ten plus the window, which is far below the length of the long list. These assertions stand beside the present ones and loosen nothing.

On the concurrency side, `ends` is atomic like the counters around it, and the vector of pieces is filled only from `emit`, whose calls come one at a time. The new tests read the results after `RunInOrder` has returned, by which time it has joined its threads. Since the short cases loop over both thread counts and lengths, each trace message names the two values, so a failure shows at once which combination broke. None of the assertions depends on which thread finishes first.

@@ -14,10 +14,12 @@
 // Items 0, 1, 2, ... whose work takes longer for some than for others, so
 // that later items often finish first.
 struct CountingRun {
-    explicit CountingRun(int threads) : window(PiecesAheadPerThread * threads) {}
+    explicit CountingRun(int threads, int count = Items)
+        : window(PiecesAheadPerThread * threads), items(count) {}
 
     std::optional<int> Next() {
-        if (taken == Items) {
+        if (taken == items) {
+            ++ends;
             return std::nullopt;
         }
         const int item = taken++;
@@ -32,6 +34,8 @@
     }
 
     std::size_t window;
+    int items;                   // length of the list
+    std::atomic<int> ends = 0;  // calls of Next that found no item left
     std::atomic<int> taken = 0;
     std::atomic<int> emitted = 0;
     std::atomic<int> mostAhead = 0;
@@ -59,6 +63,38 @@
         // However many items, only a few pieces wait to be handed on.
         EXPECT_LE(static_cast<std::size_t>(run.mostAhead), std::max<std::size_t>(run.window, 1));
         EXPECT_GT(run.waits, 0);
+        // Once the list has ended it is not asked again.
+        EXPECT_EQ(run.ends.load(), 1);
+    }
+}
+
+// No items, fewer than threads, and as many as fill the window of two threads
+// or one more.
+TEST(OrderedRunTest, AShortListIsDoneInFull) {
+    for (int threads : {1, 2, 8}) {
+        for (int items : {0, 1, 3, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << items << " items on " << threads << " threads");
+            CountingRun run(threads, items);
+            std::vector<int> expected;
+            for (int i = 0; i < items; ++i) {
+                expected.push_back(3 * i);
+            }
+            std::vector<int> pieces;
+            const bool all = RunInOrder<int, int>(
+                threads, [&] { return run.Next(); }, CountingRun::Work,
+                [&](int& piece) {
+                    pieces.push_back(piece);
+                    return true;
+                },
+                [&] { ++run.waits; });
+            EXPECT_TRUE(all);
+            EXPECT_EQ(pieces, expected);
+            EXPECT_EQ(run.ends.load(), 1);
+            if (threads == 1) {
+                // One wait before each item and one before the end.
+                EXPECT_EQ(run.waits.load(), items + 1);
+            }
+        }
     }
 }
 
@@ -78,6 +114,27 @@
         EXPECT_EQ(pieces.size(), 10u);
         EXPECT_EQ(pieces.back(), 27);
         EXPECT_LE(static_cast<std::size_t>(run.taken), 10 + run.window);
+        EXPECT_EQ(run.ends.load(), 0);
+    }
+}
+
+TEST(OrderedRunTest, ARefusedLastPieceIsStillARefusal) {
+    for (int threads : {1, 4}) {
+        for (int items : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << items << " items on " << threads << " threads");
+            CountingRun run(threads, items);
+            std::vector<int> pieces;
+            const bool all = RunInOrder<int, int>(
+                threads, [&] { return run.Next(); }, CountingRun::Work,
+                [&](int& piece) {
+                    pieces.push_back(piece);
+                    return static_cast<int>(pieces.size()) < items;
+                },
+                [] {});
+            EXPECT_FALSE(all);
+            ASSERT_EQ(pieces.size(), static_cast<std::size_t>(items));
+            EXPECT_EQ(pieces.back(), 3 * (items - 1));
+        }
     }
 }
 
